Dragging the sound slider in the settings panel changes the effects volume silently, so the player cannot tell how loud the chosen level is until some effect happens to play. While the slider is dragged, the player should hear a short sample at the new volume as the level moves noticeably. It should not play on every tiny movement, nor when the volume is zero. The music slider stays as it is.

ValueSOUNDChange consists of a single call to FromSlider with GameManager::soundVolume, soundSlider and ApplySound. The new level reaches the game state and the effect channels, but this path starts no effect. For music that would be enough, because a playing track reveals its own level. Effects are short and the settings panel is mostly quiet, so someone dragging this slider is choosing a level without hearing it. The plus and minus buttons do not have this problem, since each press plays the click sound.

I reuse that click as the sample, through ScreenSettingsPlaySound, which already does nothing when there is no SoundManager. Playing it on each change would be the shortest solution, but a drag can report many small changes, and the clicks would run together or cut each other off on the effect channels. A timer would limit the rate, but it would need state between calls and would tie the sample to time rather than to loudness. Instead I compare the volumes before and after the change, each rounded to its nearest multiple of kVolumeStep, and play the click only when the two multiples differ. This needs no new member, and one click stands for about the same change in loudness as one button press.

Take a stored volume of 0.40 and a slider that moves to 0.44. Today the volume becomes 0.44 in silence, and it stays silent with the new code, because both values round to step 4. If the slider then moves on to 0.52, today that is silent too. With the new code step 4 becomes step 5 and one click plays. Rounding rather than truncating matters here: a value such as 0.4 sits in the middle of its step, so a tiny movement around it does not trigger a click.

The order inside ValueSOUNDChange is important. The old volume has to be read before FromSlider replaces it, and the click has to come after FromSlider, so that it is heard at the new level. GM is filled in first if it is unset, so the first drag can be compared as well. Without a GameManager there is nothing to compare and no click. If the volume does not change, both values fall in the same step and nothing plays. A drag down to 0 ends silently, because a click at zero volume would only occupy a channel. A large jump gives one click, not one per step crossed. A finger trembling around 0.45 can still repeat the click, which I accept as the price of keeping no state.

A test should start at 0.4 and check that moving the sound slider to 0.44 plays nothing, that moving it on to 0.52 plays the click once, and that moving it to 0 plays nothing while the stored volume becomes 0. It should also check that the click is played at the new volume, and that moving the music slider plays no click.

@@ -32,6 +32,21 @@
 
 void ScreenSettingsPlaySound(int n) {
     if (SoundManager* sm = SoundManager::instance) sm->PlaySound(n);
+}
+
+// The multiple of kVolumeStep a volume is nearest to: 0.44 gives 4 and 0.46 gives 5. Rounding puts
+// a value such as 0.4 in the middle of its step, so a tiny movement around it stays inside.
+int NearestVolumeStep(float v) {
+    return static_cast<int>(v / kVolumeStep + 0.5f);
+}
+
+// Lets the player hear the effects volume while dragging its slider. A drag reports many small
+// changes, so the click plays only when the volume reaches another step; a jump over several steps
+// plays it once.
+void PreviewSoundVolume(float before, float after) {
+    if (after <= 0) return;  // silent, so there is nothing to hear
+    if (NearestVolumeStep(before) == NearestVolumeStep(after)) return;
+    ScreenSettingsPlaySound(kSoundClick);
 }
 
 void ApplyMusic(SoundManager& sm, float v) {
@@ -152,7 +167,14 @@
 }
 
 void ScreenSettings::ValueSOUNDChange() {
+    if (!GM) GM = GameManager::instance;
+    const GameManager* gm = GM.get();
+    // Read first: FromSlider replaces the stored volume.
+    const float before = gm ? gm->soundVolume : 0.f;
     FromSlider(&GameManager::soundVolume, soundSlider, ApplySound);
+    // Music is heard while its slider moves, effects are not, so only this slider plays a sample.
+    // It comes after FromSlider, to be heard at the new volume.
+    if (gm) PreviewSoundVolume(before, gm->soundVolume);
 }
 
 void ScreenSettings::Ru() {
